The norms and lot sizes are picked purely by position: the thickness index selects a row, and the brick size index selects an entry within it. Nothing checks that the tables really are in that order. Swapped rows, swapped brick sizes or a forgotten row still compile, and the panel then shows believable but wrong counts of bricks, facing and mortar. Make the build fail when the table order or the trend of the norms contradicts the lists they serve, and stop keeping the brick size limit as a separate number. Current norms, counts, lot texts and out-of-range errors must stay as they are.

The norms table has no keys. The comment above `kNorms` says so directly: the row position is the thickness index, the inner position is the brick size index, and reordering either one changes which norms a choice gets. That comment is the only protection in this file. The compiler accepts any order of rows and any order inside `bySize`, and `kLotSizes` depends on the same unwritten order for its two numbers.

A concrete mistake shows the cost. Suppose the first two rows change places. Thickness index 0 with single bricks should give a 12 cm wall, 100 percent facing, 422 bricks per cubic metre and 480 litres per thousand. It would instead give 25 cm, 60 percent, 405 and 625. For a wall of 1000 × 300 cm without openings, the right count is 3.6 × 422 = 1519.2, rounded to 1519. With the rows swapped it is 7.5 × 405 = 3037.5, which rounds to the even 3038. Both look like reasonable answers, so nobody at the panel would suspect anything.

A forgotten row is quieter still. `kNorms` is declared with six elements, and an aggregate with fewer initialisers fills the rest with zeros. If the 77 cm row were lost, thickness index 5 would still pass the range check, because the array size would still be 6. It would return a wall thickness of 0 and norms of 0, and so a wall of no volume and no bricks. If one of the two pairs in a row were lost, that pair would be zeros in the same way.

All of this data is `constexpr`, so the compiler can judge it. I want the conditions written as `constexpr` functions and enforced with `static_assert`, directly after the tables. A runtime check on each lookup would find the same mistakes later and would add a new way for `brickNorms` to fail. A table that is wrong is wrong for every call, so the build is the right place to stop it.

Another way is to give each row an explicit index and search for it. I decide against that, because the index would be one more hand-typed number that can disagree with the norms beside it, and the lookup would need an answer for a missing key. The rows already carry a value that identifies them, namely their thickness. The first row is 12 cm, the second 25 cm, and the last 77 cm, which is 12 plus five steps of 13. That step is a half brick of 12 cm plus a 1 cm joint. `rowsFollowThickness` can therefore work out what each position must hold and compare exactly, which ties a row to its index more firmly than a mere increasing order would.

The same pass over the rows can check the facing share. It has to lie between 1 and 100 percent, and it has to fall from one row to the next, because the facing layer is a smaller part of a thicker wall. I start the upper limit at 100 and lower it to one less than the previous share after each row. The first row's 100 passes, and the second row's 60 passes against a limit of 99. Two shares typed into each other's rows would fail even if the thicknesses were right.

The per-size norms have a trend as well. A thicker wall contains more joints, so there are fewer bricks in a cubic metre and more mortar for a thousand bricks. For single bricks the first two rows go from 422 to 405 and from 480 to 625, while the one-and-a-half bricks go from 321 to 308 and from 525 to 688. `sizeNormsFollowThickness` compares neighbouring rows for one brick size, and I assert it once for each size, so the failing line shows which column is wrong.

That trend cannot see a consistent swap of the two sizes, because both columns would still run the right way. `brickSizesInOrder` covers that case by comparing the two entries inside each row. Single bricks are smaller, so more of them fit in a cubic metre and a thousand of them need less mortar. In the last row that means 394 against 300 and 705 against 788. A pair that was left out as zeros fails here too. The lot sizes get the same treatment: 1000 for single bricks has to exceed 648 for one-and-a-half bricks, and both have to be positive.

These checks do have a limit. They compare order and trend, not the norms themselves, so a single bricks norm of 406 typed for 405 still satisfies all of them. I could repeat every figure in an assertion, but that would just be a second copy of the table. Values stay a matter for ordinary tests, and the program's tests already expect 25, 0, 405 and 625 for one brick thickness, single, without facing.

For the assertions to name what they compare, the two brick size positions need names, so I introduce `kSingle`, `kOneAndHalf` and `kBrickSizeCount`. The count then also sets the length of `bySize` and of `kLotSizes`. It replaces the literal 1 in `brickSizeItem` as well, which today is a separate statement of how many sizes there are. If the literal and the arrays ever disagreed, an unchecked array lookup would follow.

While the bound is being tied to the table, the two range checks can share one function. `listItem` takes the index, the number of items and the text for the exception. It tests for a negative index before the cast, for the reason the existing comment gives. A thickness index of 6 or -1 still throws `std::out_of_range` with "thickness index", and a brick size index of 2 or -1 still throws it with "brick size index". In `brickNorms` the thickness is still checked in the line that picks the row, ahead of the brick size, so when both are bad the same message comes out as today.

Two comments further down rely on properties that are now enforced, and it helps to say so there. `ordinaryBricks` is the remainder after `facingBricks`, and a share of at most 100 percent means that this remainder never takes the opposite sign to the count. In `lotText`, the claim that the division cannot enlarge the number depends on positive lot sizes, which is now one of the asserted conditions. No arithmetic changes in either function.

There is no new runtime behaviour to test, since a successful build is itself the proof that the present tables satisfy the conditions. Callers keep getting the same norms and lot sizes. The existing expectations, including the `std::out_of_range` throws for a brick size of 2 and a lot size index of -1, should hold without any adjustment. A manual check worth doing once is to swap two rows locally and confirm that the build stops at the assertion about the thickness list.

@@ -3,11 +3,13 @@
  * a brick count as lots. The norms picked by brickNorms feed brickQuantities, which takes the wall
  * less the summed openings that addOpening accumulates. Fractional steps run in Extended and are
  * rounded to whole numbers, while a WholeSteps object notes any step that leaves the 32-bit range,
- * so the caller gets no value instead of a wrapped one.
+ * so the caller gets no value instead of a wrapped one. List positions select the table entries,
+ * so static_asserts check the order and the trend of the tables when this file is compiled.
  */
 #include "calc/brickwork.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "calc/whole_steps.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Positions in the panel's brick size list. Everything kept per brick size follows them.
+constexpr std::size_t kSingle = 0;      // одинарный
+constexpr std::size_t kOneAndHalf = 1;  // полуторный
+constexpr std::size_t kBrickSizeCount = 2;
+
 struct PerBrickSize {
     std::int32_t bricksPerCubicMetre;
     std::int32_t mortarPerThousand;
@@ -25,11 +32,11 @@
 struct NormsRow {
     std::int32_t wallThickness;
     std::int32_t facingPercent;
-    std::array<PerBrickSize, 2> bySize;  // одинарный, полуторный
+    std::array<PerBrickSize, kBrickSizeCount> bySize;  // kSingle, kOneAndHalf
 };
 
 // The row position is the thickness index and the inner position the brick size index, so
-// reordering either changes which norms a choice gets.
+// reordering either changes which norms a choice gets. The static_asserts below reject that.
 constexpr std::array<NormsRow, 6> kNorms{{
     {12, 100, {{{422, 480}, {321, 525}}}},  // 0,5 кирпича
     {25, 60, {{{405, 625}, {308, 688}}}},   // 1 кирпич
@@ -39,22 +46,66 @@
     {77, 23, {{{394, 705}, {300, 788}}}},   // 3 кирпича
 }};
 
-constexpr std::array<std::int32_t, 2> kLotSizes{1000, 648};
+constexpr std::array<std::int32_t, kBrickSizeCount> kLotSizes{1000, 648};
+
+// Row 0 is a half brick of 12 cm, and each next row adds a 1 cm joint and another half brick. The
+// facing layer is a smaller share of a thicker wall. A left-out row is all zeros and fails here.
+constexpr bool rowsFollowThickness() {
+    std::int32_t thickness = 12;
+    std::int32_t maxFacing = 100;
+    for (const NormsRow& row : kNorms) {
+        if (row.wallThickness != thickness) return false;
+        if (row.facingPercent < 1 || row.facingPercent > maxFacing) return false;
+        thickness += 1 + 12;
+        maxFacing = row.facingPercent - 1;
+    }
+    return true;
+}
+
+// A thicker wall has more joints: fewer bricks per cubic metre, more mortar per thousand.
+constexpr bool sizeNormsFollowThickness(std::size_t size) {
+    for (std::size_t i = 1; i < kNorms.size(); ++i) {
+        const PerBrickSize& thinner = kNorms[i - 1].bySize[size];
+        const PerBrickSize& thicker = kNorms[i].bySize[size];
+        if (thicker.bricksPerCubicMetre >= thinner.bricksPerCubicMetre) return false;
+        if (thicker.mortarPerThousand <= thinner.mortarPerThousand) return false;
+    }
+    return true;
+}
+
+// Single bricks are smaller: more of them per cubic metre, less mortar per thousand.
+constexpr bool brickSizesInOrder() {
+    for (const NormsRow& row : kNorms) {
+        const PerBrickSize& single = row.bySize[kSingle];
+        const PerBrickSize& larger = row.bySize[kOneAndHalf];
+        if (single.bricksPerCubicMetre <= larger.bricksPerCubicMetre) return false;
+        if (single.mortarPerThousand >= larger.mortarPerThousand) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowThickness(), "kNorms rows must follow the thickness list");
+static_assert(sizeNormsFollowThickness(kSingle), "single brick norms are out of order");
+static_assert(sizeNormsFollowThickness(kOneAndHalf), "one-and-a-half brick norms are out of order");
+static_assert(brickSizesInOrder(), "bySize must follow the brick size list");
+static_assert(kLotSizes[kSingle] > kLotSizes[kOneAndHalf] && kLotSizes[kOneAndHalf] > 0,
+              "kLotSizes must be positive and follow the brick size list");
 
 // Checks before the cast, since a negative index would become a huge unsigned one and the array
 // lookups using it are unchecked.
+std::size_t listItem(int index, std::size_t count, const char* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) throw std::out_of_range(what);
+    return static_cast<std::size_t>(index);
+}
+
 std::size_t brickSizeItem(int brickSizeIndex) {
-    if (brickSizeIndex < 0 || brickSizeIndex > 1) throw std::out_of_range("brick size index");
-    return static_cast<std::size_t>(brickSizeIndex);
+    return listItem(brickSizeIndex, kBrickSizeCount, "brick size index");
 }
 
 }  // namespace
 
 BrickNorms brickNorms(int thicknessIndex, int brickSizeIndex, bool facing) {
-    if (thicknessIndex < 0 || thicknessIndex >= static_cast<int>(kNorms.size())) {
-        throw std::out_of_range("thickness index");
-    }
-    const NormsRow& row = kNorms[static_cast<std::size_t>(thicknessIndex)];
+    const NormsRow& row = kNorms[listItem(thicknessIndex, kNorms.size(), "thickness index")];
     const PerBrickSize& size = row.bySize[brickSizeItem(brickSizeIndex)];
     return {row.wallThickness, facing ? row.facingPercent : 0, size.bricksPerCubicMetre,
             size.mortarPerThousand};
@@ -80,6 +131,8 @@
     q.brickCount = w.round((Extended(q.wallVolume) - openings) * norms.bricksPerCubicMetre);
     q.facingBricks = w.round(Extended(w.mul(q.brickCount, norms.facingPercent)) / 100);
     // Taken by subtraction, not by its own rounding, so the two kinds always add up to brickCount.
+    // The table's facing share is asserted to be at most 100 percent, so the ordinary bricks never
+    // take the opposite sign to brickCount.
     q.ordinaryBricks = w.sub(q.brickCount, q.facingBricks);
     // The product is range-checked before the division, so at 665 litres per thousand a count
     // above 3229298 gives no result although the litres would fit.
@@ -108,8 +161,8 @@
 }
 
 std::string lotText(std::int32_t bricks, std::int32_t lotSize) {
-    // |bricks / lotSize| <= |bricks| for the lot sizes of the table, so the
-    // whole-number steps here cannot leave the 32-bit range.
+    // The lot sizes of the table are asserted to be positive, so |bricks / lotSize| <= |bricks|
+    // and the whole-number steps here cannot leave the 32-bit range.
     const std::int32_t lots = wrapToWhole(truncZero(Extended(bricks) / lotSize));
     const std::int32_t remainder = wrapSub(bricks, wrapMul(lots, lotSize));
     return wholeToText(lots) + " " + std::string(lotWord(lots)) + " " + wholeToText(remainder) +
